The check for DNG names that the output's file system does not tell apart misses some clashes between accented names. "Zoë" written with one precomposed letter and "Zoë" written as "e" plus a combining accent are never compared, although some file systems take them for one name. A clash is also missed when an unrelated picture with a similar name comes first, as with "Lé", "Lü" and "LÜ". Both kinds should be found, because otherwise two pictures compete for one DNG. The check should still report one clash, in the same form, and ignore identical base names.

ProblemOfNames works in two stages. Folded reduces a base name to a coarse key, and only pictures of the same tree with equal keys are handed to AreOnePath for the real decision. The comment in Folded says so: equal folded names are only candidates. A key that is too coarse therefore costs extra questions, whereas a key that is too fine silently loses a clash. I see two ways in which clashes get lost today, one in each stage.

The first is in Folded. It lowers ASCII capitals and turns each run of non-ASCII bytes into one 0x7F. That covers accented letters of different case, but not the two ways in which Unicode can spell such a letter. A precomposed "ë" is two non-ASCII bytes. The decomposed form is an ASCII "e" followed by a non-ASCII combining mark, and the "e" stays in the key.

With values: precomposed "Zoë" folds to "zo\x7F" today, and decomposed "Zoë" folds to "zoe\x7F". The keys differ, so the two names never meet, and a file system that ignores the difference in normalization is not asked. If both names occur in one tree, the function returns an empty text although both DNGs would be one file on such a system.

The second loss is in the loop. The map keeps one Picture pointer per key, and try_emplace leaves the first one in place. Take "Lé", "Lü" and "LÜ" in that order, on a file system that ignores case. All three fold to "l\x7F". "Lü" is compared with "Lé" and differs, then "LÜ" is compared with "Lé" and differs too. "Lü" and "LÜ" are never compared with each other, and they are the pair that clashes. The comment above the map even states that only the first picture is used.

For the key, proper Unicode normalization would be the exact answer, but it needs tables that the standard library does not offer, and the file system has the last word anyway. Dropping just the one letter before a non-ASCII run does not work either: precomposed "Zoë" would lose its "o" and give "z\x7F", while the decomposed form would lose its "e" and give "zo\x7F". If the whole row of ASCII letters before the run is dropped, both spellings give "\x7F".

That rule also has a useful guarantee. The new key can be derived from the old one, by removing the letters in front of each 0x7F and joining markers that then touch. Names that share a key today therefore still share one, and no candidate is lost. Digits, spaces and the slash stay, so the numbers that usually tell pictures apart still separate them, and letters never disappear across a folder boundary. Letters after the last accent stay as well, and a purely ASCII name folds exactly as before.

The coarser key makes the second repair more pressing, because more unrelated names can now land in one group and hide a clash behind the first of them. So each key gets a vector of candidates instead of a single pointer. A candidate holds its base name along with the picture, so WithoutExtension runs once per picture. A small helper, ClashOf, walks the vector in order and returns the first picture for which AreOnePath says yes, or null. In the example, "LÜ" is then checked against "Lé" and next against "Lü", and the text names the inputs of "Lü" and "LÜ".

Identical base names must stay unreported. If the current base name is already among the candidates, I skip the picture altogether. That is safe, because the earlier picture with that name has already been compared with everything before it, and later names will still be compared with it. It also keeps repeated names from multiplying the comparisons.

The price is more comparisons within a group, in the worst case one for each pair of distinct names sharing a key. AreOneName probably creates a folder for each such question, so this is not free. I accept it because the names must agree in everything but case, accented parts and the letters before those, which should keep groups small. Names that share a key with no other name cost no comparison at all.

For the caller, the form of the result does not change: an empty text, or one pair joined by " and ". The run in tree_run.cpp treats any non-empty text as a problem, so it will now react to clashes that it passes over today. When a set of pictures has several clashes, the reported pair can be a different one, because a clash missed so far may come earlier in the order of the pictures. The search still ends at the first clash it finds.

Tests depend on the file system, so they should first establish whether the output folder ignores case or normalization, and expect a clash only then. I would pin down the "Lé", "Lü", "LÜ" order, the two spellings of "Zoë", and two pictures with identical base names, which must give an empty text. "Zoe" next to "Zoë" should also stay empty on a file system that keeps accents apart. Separately, I include the algorithm header for std::any_of, which the test for a known base name uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/output_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,18 +19,28 @@
 
 namespace fs = std::filesystem;
 
-/// A name without what a file system may ignore: case, and all that is not ASCII.
+/// A name without what a file system may ignore: case, all that is not ASCII, and the letters right before
+/// that.
 std::string Folded(const std::string& name) {
-    // "L1" becomes "l1", and each run of non-ASCII bytes becomes one 0x7F, so "Lé" and "lü" both
-    // fold to "l\x7F". Equal folded names are only candidates; AreOneName decides.
+    // "L1" becomes "l1", and each run of non-ASCII bytes becomes one 0x7F, so "L1é" and "l1ü" both
+    // fold to "l1\x7F". An accented letter may also be spelled as an ASCII letter and a combining
+    // accent. The ASCII letters before a run therefore go into it, and "Zoë" folds to "\x7F" in
+    // either spelling. Equal folded names are only candidates; AreOneName decides.
     std::string folded;
     for (const char c : name) {
         const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
         const bool is_capital = c >= 'A' && c <= 'Z';
         if (is_ascii) {
             folded += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
-        } else if (!folded.ends_with('\x7F')) {
-            folded += '\x7F';
+        } else {
+            // Dropping only the last letter would not do: it is the "e" of "Zoë" in one spelling
+            // and the "o" in the other.
+            while (!folded.empty() && folded.back() >= 'a' && folded.back() <= 'z') {
+                folded.pop_back();
+            }
+            if (!folded.ends_with('\x7F')) {
+                folded += '\x7F';
+            }
         }
     }
     return folded;
@@ -79,20 +90,44 @@
     return true;
 }
 
+/// A picture that later ones with the same folded name are compared with.
+struct Candidate {
+    std::string base;  ///< its name without the extension
+    const Picture* picture = nullptr;
+};
+
+/// The first of `candidates` whose DNG in `out` would be one file with that of `base`, or null if there is
+/// none. No candidate may have the base name `base` itself.
+const Picture* ClashOf(const std::string& out, const std::vector<Candidate>& candidates,
+                       const std::string& base) {
+    for (const Candidate& candidate : candidates) {
+        if (AreOnePath(out, candidate.base, base)) {
+            return candidate.picture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ProblemOfNames(std::span<const Tree> trees, std::span<const Picture> pictures) {
-    // The key is the tree's number and the folded base name. Each later picture is compared only
-    // with the first picture that had its key.
-    std::map<std::pair<std::uint32_t, std::string>, const Picture*> seen;
+    // The key is the tree's number and the folded base name. Each later picture is compared with
+    // every different base name that had its key: "LÜ" may clash with "Lü" though "Lé" came first.
+    std::map<std::pair<std::uint32_t, std::string>, std::vector<Candidate>> seen;
     for (const Picture& picture : pictures) {
         const std::string base = WithoutExtension(picture.name);
-        const auto [other, is_new] = seen.try_emplace({picture.tree, Folded(base)}, &picture);
-        const std::string other_base = WithoutExtension(other->second->name);
-        // Identical base names are not reported here. The first clash found ends the search.
-        if (!is_new && other_base != base && AreOnePath(trees[picture.tree].out, other_base, base)) {
-            return InputOf(*other->second, trees) + " and " + InputOf(picture, trees);
+        std::vector<Candidate>& candidates = seen[{picture.tree, Folded(base)}];
+        // Identical base names are not reported here, and the first of them was compared already.
+        const bool is_known = std::any_of(candidates.begin(), candidates.end(),
+                                          [&base](const Candidate& known) { return known.base == base; });
+        if (is_known) {
+            continue;
         }
+        // The first clash found ends the search.
+        if (const Picture* const other = ClashOf(trees[picture.tree].out, candidates, base)) {
+            return InputOf(*other, trees) + " and " + InputOf(picture, trees);
+        }
+        candidates.push_back({base, &picture});
     }
     return "";
 }
